When a check fails while an installation is still running on its own thread, the whole test process aborts. The remaining tests are lost and the client process stays behind. Such a failure should end only its own test, promptly, with the clients stopped.

The installation tests run `install_ffmpeg_runtime` on a plain `std::thread`, because the call does not return while the installation is held. In the test with two clients, `first_install` is already running when `ASSERT_TRUE` waits up to 60 seconds for `server.requests() == 1`. A failed ASSERT returns from the test function at once, so `first_install` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The test that kills an installation starts its `install` thread the same way, and its waits probably leave by the same route.

The abort costs more than one test. The program ends before the remaining tests run, and the `ClientGuard` objects declared earlier never get to kill their clients. Switching to `std::jthread` would avoid the terminate, but its destructor would join a call that may be held, and `page_call` allows three minutes for an answer. Detaching is worse, since the lambdas capture locals by reference. I therefore want a small owner, `InstallThread`, that knows the client its thread is talking to: if the thread is still joinable at destruction, it sends SIGKILL to the client and then joins, because the broken connection ends the call.

Take a run where `requests()` stays 0 for the whole wait. Today the ASSERT fails and the process aborts on the joinable thread. With the owner, the first client is killed, the call returns without an answer, the join completes and the test ends as an ordinary failure. `page_command` may record a second failure for the missing answer, which is harmless. If `requests()` becomes 1 and the test goes on to join both threads, `joinable()` is false at destruction and no signal is sent.

Order and ownership matter here. The owner does not reap the client or touch `pid`, so `ClientGuard` can still signal the zombie and wait for it. It also skips the kill when `pid` is not above 0, which is the state after a client has been reaped. The owners are declared after `args` and the two status variables, so the captured references stay valid until the join. A `join()` member keeps the normal path reading as before. No new test is needed, because forcing the failure path would mean a test that fails on purpose.

@@ -384,6 +384,21 @@
     }
     return found;
 }
+
+// An installation asked of `client` on a thread of its own. A failed ASSERT may leave the test
+// while the call is still held: the client is then killed, which ends the call, and the thread
+// joined, since a std::thread destroyed while joinable ends the whole test process. The client is
+// left for its ClientGuard to reap.
+struct InstallThread {
+    Client& client;
+    std::thread thread;
+    void join() { thread.join(); }
+    ~InstallThread() {
+        if (!thread.joinable()) return;
+        if (client.pid > 0) ::kill(client.pid, SIGKILL);
+        thread.join();
+    }
+};
 
 // The exit status is dropped, so this serves SIGKILL and SIGTERM alike. A failed ASSERT in here
 // returns only from this function and not from the test that called it.
@@ -539,7 +554,9 @@
             // The call does not return while the installation is held, so it gets its own thread
             // and leaves the test free to kill the client. Its reply is ignored, as the client
             // dies before it can finish.
-            std::thread install([&] { (void)page_call(first, "install_ffmpeg_runtime", install_args(server, package)); });
+            InstallThread install{first, std::thread([&] {
+                (void)page_call(first, "install_ffmpeg_runtime", install_args(server, package));
+            })};
             pid_t sleeper = 0;
             if (step == Step::download) {
                 // The partial file is named by the digest of the URL, not of the package.
@@ -610,11 +627,13 @@
     // write these, and the test reads them only after both joins.
     std::optional<json::Value> first_status;
     std::optional<json::Value> second_status;
-    std::thread first_install([&] { first_status = page_command(first, "install_ffmpeg_runtime", args); });
+    InstallThread first_install{
+        first, std::thread([&] { first_status = page_command(first, "install_ffmpeg_runtime", args); })};
     // The second installation starts only after the first one's request has arrived, so it is the
     // first client's download that is under way.
     ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return server.requests() == 1; }));
-    std::thread second_install([&] { second_status = page_command(second, "install_ffmpeg_runtime", args); });
+    InstallThread second_install{
+        second, std::thread([&] { second_status = page_command(second, "install_ffmpeg_runtime", args); })};
 
     // The clean-up of the other client leaves the download that runs.
     const fs::path part = root.data_root() / "runtime" / "downloads" / (sha256_hex(server.url()) + ".part");
